The controller tests cover writes on both buses, but reads get little attention. Only the 4-bit bus has its read values checked, for one character and one busy-flag read, and nothing compares what ReadOutput drives before the falling edge with what LatchRead returns. Please cover the read side on the 8-bit and 4-bit buses: text read back after each initialisation, reads under both entry modes, glyphs written to CGRAM and read back, and the busy flag over an instruction's execution time. Also cover a transfer latched too soon after a data read. Keep the existing checks.

The fixture is built for writing. Send turns a byte into one transfer or two nibbles, Command and Text are built on it, and each edge is followed by 5000 microseconds, so the controller is idle when the next transfer arrives. Reads have no such support. ReadsMoveOnlyTheAddressAndKeepThePairing calls lcd.LatchRead directly, nibble by nibble, and only on the 4-bit bus.

That leaves a gap in what the tests establish. InitialisationResynchronises checks where text lands by looking into the DDRAM array through State(), which a program on the bus cannot do. If the 8-bit read path returned a wrong byte, or if a second data read returned the first character again, that check would still pass.

ReadOutput is the other half of the gap. The controller's header says that it gives what is driven while the enable line is high, and that this is the byte LatchRead will return. A driver samples at that moment, before the falling edge, so a disagreement between the two would mean that the driver sees something the tests never look at. The natural place for the comparison is wherever a test latches a read, not one isolated test.

So I start with a small helper, ReadEdge, which takes ReadOutput, latches the read, expects both values to be equal and returns the latched one. Read builds a whole byte from it: one edge on the 8-bit bus, two on the 4-bit bus with the low nibble shifted down. ReadText collects several data reads into a string, so the results compare directly with the text that was written.

ReadEdge and Read do not advance the clock, unlike Edge. A busy-flag read is only interesting at a chosen instant, and a built-in wait of 5000 microseconds would always find the controller idle. ReadText does need to wait between bytes, and it waits exactly kInstructionMicros, which the header gives as the time of a data read. That keeps the sequence legal and makes the loop sensitive to a data read that takes longer than documented.

The write side needs a matching refinement. Send always ends with the long wait, so no test can start an instruction through it and then watch the busy flag. I split it: Start performs the transfer and stops at its last falling edge, and Send calls Start and then waits the same 5000 microseconds. On the 4-bit bus the high nibble still goes through Edge with its own wait, so Command and Text produce the same edges at the same times as before.

In the resynchronisation test, "abc" is written from address 0x26 and the test already expects "abc " over 0x26, 0x27, 0x40 and 0x41. I set the address to 0x26 again and read four characters over the bus that was just initialised. The result has to be "abc ", and the busy-flag read that follows has to give 0x42, with the flag clear and the counter one past the last cell. This covers the step over the line boundary for reads from all five starting situations, on both buses.

The existing 4-bit read test keeps its four expected values and only goes through ReadEdge. For 'X', which is 0x58, the two edges return 0x50 and 0x80 today, and they must still do so; in addition ReadOutput must give 0x50 before the first edge and 0x80 before the second. The second comparison matters most, because by then the controller has to be driving the low nibble and not the high one again. I keep the separate nibble checks here because a combined byte would say less about the pairing.

Entry mode affects reads too. With decrement set, "AB" written from address 1 leaves 'A' at 1 and 'B' at 0, so reading from address 1 gives "AB" in the same order and wraps the counter to 0x67 again. With the display shift enabled, writing "xyz" moves the shift to 3, and reading those three characters back must leave it at 3, since the header says a data read moves the address counter. The counter ends at 0x13 after the read just as after the write, so the later expectation of 0x12 after a cursor move still holds.

CGRAM deserves its own test, because these tests have no bus sequence that writes a glyph. I use the last glyph, code 7, which starts at instruction 0x78. Its eight rows fill the end of the 64 bytes, so the 6-bit counter has to return to 0 after writing and again after reading. The rows use only the five dot bits, which lets the same array serve for GlyphRows and for the bytes read back. The test also expects DDRAM to remain blank, and a read after instruction 0x80 to return a space, which shows that reads follow the target back to DDRAM.

For the busy flag I use a short table, run on both buses, that starts each case from address 0x05. One microsecond before the execution time is over the flag must be set, and at that time the whole byte must equal the expected address. Take cursor right, 0x14, on the 4-bit bus: after its low nibble, a read 36 microseconds later has bit 7 set, and one microsecond later the read returns 0x06. Clear display and return home have the same boundary at 1520 microseconds and return 0x00.

While the controller is still busy I check only the flag and not the address bits below it. The counter's value during execution is not something these tests need to fix for every instruction. I also leave function set and the power-on period out of the table, because their waits belong to the initialisation sequence and the existing timing cases already cover them. Polling must not count as a violation, so the test ends by expecting none.

The timing table has a case where a data read arrives too early, but none where a data read is what keeps the controller busy. One more row fills that: two data reads 37 microseconds apart. At 36 microseconds the second must be counted once with a description, and at 37 it must not be counted. The loop that runs the table already handles read steps, so it needs no change.

I considered exposing more of the state, or asserting lowNibbleDue after each edge, but that would tie the tests to how the controller tracks its pairing. Reading whole values back shows a lost pairing just as well, because the next byte comes out wrong. All of the expectations rest on the documented behaviour of the controller and the checks already present, so they should hold for the simulator as it stands.

@@ -22,16 +22,44 @@
         lcd.LatchWrite(rs, bus);
         clock.AdvanceMicros(5000);
     }
+    // A whole byte up to its last falling edge: what it starts is still executing.
+    void Start(Bus bus, bool rs, std::uint8_t value) {
+        if (bus == Bus::Eight) return lcd.LatchWrite(rs, value);
+        Edge(rs, value & 0xF0);
+        lcd.LatchWrite(rs, static_cast<std::uint8_t>(value << 4));
+    }
     void Send(Bus bus, bool rs, std::uint8_t value) {
-        if (bus == Bus::Eight) return Edge(rs, value);
-        Edge(rs, value & 0xF0);
-        Edge(rs, static_cast<std::uint8_t>(value << 4));
+        Start(bus, rs, value);
+        clock.AdvanceMicros(5000);
     }
     void Command(Bus bus, std::initializer_list<std::uint8_t> values) {
         for (std::uint8_t v : values) Send(bus, false, v);
     }
     void Text(Bus bus, const std::string& text) {
         for (char c : text) Send(bus, true, static_cast<std::uint8_t>(c));
+    }
+    // One falling edge of a read, without a wait: it returns what the controller
+    // already drove while the enable line was high.
+    std::uint8_t ReadEdge(bool rs) {
+        const std::uint8_t driven = lcd.ReadOutput(rs);
+        const std::uint8_t latched = lcd.LatchRead(rs);
+        EXPECT_EQ(driven, latched) << "rs " << rs;
+        return latched;
+    }
+    // A whole byte, still without a wait.
+    std::uint8_t Read(Bus bus, bool rs) {
+        const std::uint8_t first = ReadEdge(rs);
+        if (bus == Bus::Eight) return first;
+        return static_cast<std::uint8_t>(first | ReadEdge(rs) >> 4);
+    }
+    // Data reads from the current address on, each with just its execution time.
+    std::string ReadText(Bus bus, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += static_cast<char>(Read(bus, true));
+            clock.AdvanceMicros(kInstructionMicros);
+        }
+        return text;
     }
     // Initialisation by instructions; its first four transfers are single 8-bit ones.
     void Init(Bus bus) {
@@ -75,6 +103,10 @@
             EXPECT_EQ(lcd.State().eightBitBus, bus == Bus::Eight) << where;
             EXPECT_TRUE(lcd.State().twoLines && lcd.State().displayOn) << where;
             EXPECT_EQ(Ddram(0x26, 2) + Ddram(0x40, 2), "abc ") << where;
+            // The same over the bus, and then the address with the busy flag clear.
+            Command(bus, {0x80 | 0x26});
+            EXPECT_EQ(ReadText(bus, 4), "abc ") << where;
+            EXPECT_EQ(Read(bus, false), 0x42) << where;
             EXPECT_EQ(lcd.TimingViolations(), 0u) << lcd.LastViolation();
         }
     }
@@ -86,13 +118,13 @@
     Text(Bus::Four, "XY");
     Command(Bus::Four, {0x80});
     // A data read pair returns the byte and steps the address once.
-    EXPECT_EQ(lcd.LatchRead(true), 'X' & 0xF0);
-    EXPECT_EQ(lcd.LatchRead(true), ('X' << 4) & 0xF0);
+    EXPECT_EQ(ReadEdge(true), 'X' & 0xF0);
+    EXPECT_EQ(ReadEdge(true), ('X' << 4) & 0xF0);
     EXPECT_EQ(lcd.State().addressCounter, 1);
     // A busy-flag read does not step it, and may come while the controller is busy.
     clock.AdvanceMicros(kInstructionMicros - 1);
-    EXPECT_EQ(lcd.LatchRead(false), 0x80);
-    EXPECT_EQ(lcd.LatchRead(false), 0x10);
+    EXPECT_EQ(ReadEdge(false), 0x80);
+    EXPECT_EQ(ReadEdge(false), 0x10);
     clock.AdvanceMicros(1);
     Text(Bus::Four, "Z");
     EXPECT_EQ(Ddram(0, 3), "XZ ");
@@ -105,12 +137,70 @@
     Text(Bus::Eight, "AB");
     EXPECT_EQ(Ddram(0x00, 2), "BA");
     EXPECT_EQ(lcd.State().addressCounter, 0x67);  // wrapped to the end of line 2
-    Command(Bus::Eight, {0x07, 0x90});            // increment, shift the display
+    Command(Bus::Eight, {0x81});
+    EXPECT_EQ(ReadText(Bus::Eight, 2), "AB");  // reads step down as well
+    EXPECT_EQ(lcd.State().addressCounter, 0x67);
+    Command(Bus::Eight, {0x07, 0x90});  // increment, shift the display
     Text(Bus::Eight, "xyz");
     EXPECT_EQ(lcd.State().displayShift, 3);
+    Command(Bus::Eight, {0x90});
+    EXPECT_EQ(ReadText(Bus::Eight, 3), "xyz");
+    EXPECT_EQ(lcd.State().displayShift, 3);  // only writes shift the display
     Command(Bus::Eight, {0x1C, 0x10});  // display right, cursor left
     EXPECT_EQ(lcd.State().displayShift, 2);
     EXPECT_EQ(lcd.State().addressCounter, 0x12);
+}
+
+// The last glyph, written and read back over the bus: the address stays within the
+// 64 CGRAM bytes, the character code shows the glyph, and DDRAM is left alone.
+TEST_F(LcdControllerTest, CgramReadsBackWhatWasWritten) {
+    const std::array<std::uint8_t, kGlyphRows> glyph = {0x04, 0x0E, 0x1F, 0x04,
+                                                        0x04, 0x15, 0x0A, 0x11};
+    const std::string bytes(glyph.begin(), glyph.end());
+    for (Bus bus : {Bus::Eight, Bus::Four}) {
+        lcd.PowerOn();
+        clock.AdvanceMicros(kPowerOnBusyMicros);
+        Init(bus);
+        Command(bus, {0x78});  // CGRAM address 0x38: code 7, top row
+        Text(bus, bytes);
+        EXPECT_TRUE(lcd.State().target == AddressTarget::Cgram);
+        EXPECT_EQ(lcd.State().addressCounter, 0);
+        EXPECT_EQ(GlyphRows(lcd.State(), 7), glyph);
+        Command(bus, {0x78});
+        EXPECT_EQ(ReadText(bus, kGlyphRows), bytes);
+        EXPECT_EQ(Read(bus, false), 0x00);
+        EXPECT_EQ(Ddram(0x00, 40) + Ddram(0x40, 40), std::string(80, ' '));
+        Command(bus, {0x80});
+        EXPECT_EQ(ReadText(bus, 1), " ");  // reads are back in DDRAM
+    }
+    EXPECT_EQ(lcd.TimingViolations(), 0u) << lcd.LastViolation();
+}
+
+// The busy flag is set up to the last microsecond of the execution time and clear
+// after it, with the new address below it; polling it breaks no rule.
+TEST_F(LcdControllerTest, BusyFlagFollowsTheExecutionTime) {
+    struct Case {
+        bool rs;
+        std::uint8_t value, addressAfter;  // from address 0x05
+        std::uint64_t micros;
+    };
+    const Case cases[] = {
+        {false, 0x01, 0x00, kClearOrHomeMicros}, {false, 0x02, 0x00, kClearOrHomeMicros},
+        {false, 0x0C, 0x05, kInstructionMicros}, {false, 0x14, 0x06, kInstructionMicros},
+        {false, 0xC5, 0x45, kInstructionMicros}, {true, 'x', 0x06, kInstructionMicros},
+    };
+    for (Bus bus : {Bus::Eight, Bus::Four}) {
+        Init(bus);
+        for (const Case& c : cases) {
+            Command(bus, {0x85});
+            Start(bus, c.rs, c.value);
+            clock.AdvanceMicros(c.micros - 1);
+            EXPECT_EQ(Read(bus, false) & 0x80, 0x80) << int(c.value);
+            clock.AdvanceMicros(1);
+            EXPECT_EQ(Read(bus, false), c.addressAfter) << int(c.value);
+        }
+    }
+    EXPECT_EQ(lcd.TimingViolations(), 0u) << lcd.LastViolation();
 }
 
 // A transfer that comes too early is counted; the same one a microsecond later is
@@ -131,6 +221,7 @@
         {"return home", {{false, false, 0x02, kOn}, {false, false, 0x0C, 1520}}},
         {"data write", {{true, false, 'a', kOn}, {true, false, 'b', 37}}},
         {"data read", {{true, false, 'a', kOn}, {true, true, 0, 37}}},
+        {"after a data read", {{true, true, 0, kOn}, {true, true, 0, 37}}},
     };
     for (const auto& [what, steps] : cases) {
         for (const bool early : {true, false}) {
